The contact sheet test only compares the sheet's dimensions and checks that it has no palette. A sheet with blank cells, pictures in the wrong order, missing names or no mark for an unreadable file would still pass. Please test what the sheet shows, in one, two and three columns. Each readable file's thumbnail should be in that file's cell, in the survey's order. The broken file's cell should carry the missing-picture colour, each cell should have a name under it, and the space outside the cells should stay background. A sheet written without a thumbnail folder should look the same.

The existing checks on the sheet compare `picture.width` and `picture.height` with a computed size and then require that the PNG has no palette. None of them looks at a pixel. A sheet filled with the background colour alone would satisfy all three, and so would one whose pictures sit in each other's places.

The size check is also weaker than it seems. With two columns of 64-pixel cells, the geometry in the sheet header is a margin of 8, a gap of 8, and cells 64 wide and 80 high, where 80 is the 64-pixel square, a label gap of 3 and a glyph height of 13. Four entries fill two rows and give a sheet of 152 x 184. Three entries also fill two rows and give the same 152 x 184. If the unreadable file were dropped from the sheet, its dimensions would not change.

The need is therefore a test that ties each cell to a file. Two other outputs of the program give me references for that. The thumbnails are written as separate PNG files, which `ReadPng` already decodes, and the survey gives the file names in a definite order. If the sheet shows the decoded thumbnail of the right file at the right place, then placement, order and colour conversion are all checked together.

I considered building the expected sheet with `ComposeSheet` and comparing whole pictures. That would use the drawing code under test to predict its own result, so a mistake in that code would appear on both sides and go unnoticed. It would also force me to guess the exact label text that the command passes. Comparing regions of the decoded PNG with the thumbnails avoids both problems. I still take the cell rectangles from `SheetCell`, because the layout is a declared contract and repeating its arithmetic in the test would only create a second copy to maintain.

Two small helpers carry the comparison. `Crop` copies the pixels of a `PixelRect` out of an `RgbImage`, and `CountColour` counts the pixels that have a given `Rgb` value. `Crop` returns an empty image when the rectangle leaves the picture, so a wrong cell position fails an expectation instead of reading past the vector. In that case the label count is zero, and the picture comparison sees an empty vector against a real thumbnail.

For the order I prefer not to hard-code where the file in the sub-folder goes. `SurveyedFiles` runs the survey recursively and returns its paths relative to the night folder, and the test uses that list as the order of the cells. Both folder commands probably take their files from one shared listing, so this agreement should already hold. It is an assumption that the first run has to confirm, but it is also what a person reading a survey next to a sheet expects.

The thumbnail for a listed file comes from its relative path, with each '/' turned into '_' and `.png` appended. For `deep/stars.pic` this gives `deep_stars.pic.png`. `std::replace` does that conversion, so `<algorithm>` has to be included.

Take `b_m51.fits` in the two-column sheet, assuming it is the second file in the survey. `SheetCell` then gives it a cell starting at x 80, y 8. If its thumbnail is 64 x 48, the centred picture starts at x 80, y 16, because half of the 16 spare rows lies above it. Under the present lines, a sheet with plain background there passes. Under the new ones, the crop at that place must equal the thumbnail's bytes, so the blank sheet fails, and so does one showing another file's different picture.

The broken file has no thumbnail to compare with. The sheet header promises an empty framed square with a cross and declares `kSheetMissing` for such an entry. I only require that at least one pixel of that colour appears inside the square. Fixing the exact line positions of the frame and the cross would make the test depend on details that nobody relies on, while a cell left blank is still caught.

The name under the picture needs the same restraint. A 64-pixel cell holds ten glyphs of width 6, so longer names are elided, and I do not want to reproduce that rule here. The strip below the square must contain some `kSheetText` pixels, and every pixel in it must be either text or background. This catches a missing label, as well as a picture that spills into the strip in other colours. It does not prove that the letters are correct, and I accept that limit.

The space between cells can be checked with counts instead of a second pixel loop. I add up the cell areas and the background pixels found inside the cells. The background pixels in the whole sheet minus those inside cells must then equal the number of pixels outside all cells. With two columns the sheet has 27968 pixels and the four cells cover 20480, so exactly 7488 background pixels must lie outside them. With three columns the sheet is 224 x 184, which leaves 20736 outside, and that figure includes the two unused places in the last row.

One column is worth running as well, because there the number of entries does affect the height: four rows give 360 pixels, while three rows would give 272. Three columns produce an incomplete last row, and two columns produce a full grid. I keep the cell size at 64 for all of them, since 4:3 pictures then leave an even number of spare rows and the centring does not depend on how a half pixel is rounded. Each layout writes to its own folder and its own sheet file, so no run can pass on output left by an earlier one.

The remaining case is a sheet requested without a thumbnail folder. The command should produce the same picture, because saving the separate files is not supposed to influence what is drawn. I place this check beside the palette check, where the decoded sheet is already at hand, and compare the RGB bytes. The exit status should still be 2, since the broken file is in the folder either way.

The existing expectations all stay, and no program code needs to move. The opening comment of the file should say that the sheet is read cell by cell, as it summarises what these tests cover. When a check fails, the traces give the number of columns and the file, which matters because one test now covers twelve cells.

@@ -1,9 +1,10 @@
 // kivrel-cli's commands run in-process: PNG output read back by libpng against the bitmap of
 // the same view, survey rows against the dialog-state JSON of `info` and its status line, a
-// folder with bad files, thumbnails and the contact sheet, and bad command lines.
+// folder with bad files, thumbnails, the contact sheet read cell by cell, and bad command lines.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,32 @@
     }
   }
   return out;
+}
+
+// The pixels of `image` inside `part`; the empty image when `part` does not lie within it.
+RgbImage Crop(const RgbImage& image, const PixelRect& part) {
+  RgbImage out;
+  if (part.x < 0 || part.y < 0 || part.x + part.width > image.width ||
+      part.y + part.height > image.height) {
+    return out;
+  }
+  out.width = part.width;
+  out.height = part.height;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const auto row = image.rgb.begin() + 3 * static_cast<std::ptrdiff_t>(y) * image.width;
+    out.rgb.insert(out.rgb.end(), row + 3 * part.x, row + 3 * (part.x + part.width));
+  }
+  return out;
+}
+
+// The number of pixels of `image` that have exactly this colour.
+int CountColour(const RgbImage& image, Rgb colour) {
+  int count = 0;
+  for (std::size_t at = 0; at + 3 <= image.rgb.size(); at += 3) {
+    const Rgb pixel{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+    if (pixel == colour) ++count;
+  }
+  return count;
 }
 
 // Points kivrel-cli at the source tree through --appdir, with a trailing slash.
@@ -289,6 +316,18 @@
     dir_.Write("night/deep/stars.pic", stars);
   }
   std::string Night() const { return dir_.path() + "/night"; }
+  // The image files of the folder and its sub-folder, relative to it, in the survey's row order.
+  std::vector<std::string> SurveyedFiles() const {
+    const Outcome survey = RunCli(WithAppDir({"survey", Night(), "-r", "--format", "jsonl"}));
+    std::vector<std::string> files;
+    std::istringstream lines(survey.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto row = nlohmann::json::parse(line);
+      const std::string file = row["file"];
+      files.push_back(file.substr(Night().size() + 1));
+    }
+    return files;
+  }
 
   TempDir dir_;
   std::string m51_;
@@ -353,6 +392,12 @@
   EXPECT_EQ(picture.height, size.height);
   // Unlike the render output, the sheet is not stored with a palette.
   EXPECT_FALSE(picture.indexed);
+  // Without a thumbnail folder the sheet shows the same.
+  const std::string alone = dir_.path() + "/alone.png";
+  EXPECT_EQ(RunCli(WithAppDir({"thumbs", Night(), "-r", "--sheet", alone, "--size", "64",
+                              "--columns", "2"})).status,
+            2);
+  EXPECT_TRUE(ReadPng(alone).rgb == picture.rgb);
 
   // No output goes over a file being read.
   const std::string m51 = Night() + "/b_m51.fits";
@@ -363,6 +408,56 @@
   std::ifstream in(m51, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             m51_);
+}
+
+// What the sheet shows: the files in the order of the survey's rows, each as its thumbnail with
+// a name under it, the unreadable one as a cross, and only background outside the cells.
+TEST_F(Folder, SheetShowsEachFileInItsCell) {
+  const std::vector<std::string> files = SurveyedFiles();
+  ASSERT_EQ(files.size(), 4u);
+  for (const int32_t columns : {1, 2, 3}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    // Each layout has its own outputs, so that none is checked against an earlier run's files.
+    const std::string out = dir_.path() + "/thumbs" + std::to_string(columns);
+    const std::string sheet = out + "_sheet.png";
+    const Outcome run = RunCli(WithAppDir({"thumbs", Night(), "-r", "-o", out, "--sheet", sheet,
+                                        "--size", "64", "--columns", std::to_string(columns)}));
+    EXPECT_EQ(run.status, 2);
+    const SheetLayout layout{columns, 64};
+    const SheetSize size = SheetSizeFor(layout, files.size());
+    const RgbImage picture = ReadPng(sheet);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    int cell_pixels = 0;
+    int cell_background = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const PixelRect cell = SheetCell(layout, i);
+      cell_pixels += cell.width * cell.height;
+      cell_background += CountColour(Crop(picture, cell), kSheetBackground);
+      // Below the square there is the name and nothing else.
+      const RgbImage label = Crop(
+          picture, {cell.x, cell.y + layout.cell, cell.width, kLabelGap + kGlyphHeight});
+      const int ink = CountColour(label, kSheetText);
+      EXPECT_GT(ink, 0);
+      EXPECT_EQ(ink + CountColour(label, kSheetBackground), label.width * label.height);
+      if (files[i] == "a_broken.fits") {
+        const RgbImage square = Crop(picture, {cell.x, cell.y, layout.cell, layout.cell});
+        EXPECT_GT(CountColour(square, kSheetMissing), 0);
+        continue;
+      }
+      std::string name = files[i];
+      std::replace(name.begin(), name.end(), '/', '_');
+      const RgbImage thumb = ReadPng(out + "/" + name + ".png");
+      ASSERT_GT(thumb.width, 0);
+      const PixelRect centred{cell.x + (layout.cell - thumb.width) / 2,
+                              cell.y + (layout.cell - thumb.height) / 2, thumb.width, thumb.height};
+      EXPECT_TRUE(Crop(picture, centred).rgb == thumb.rgb);
+    }
+    // Margins, gaps and the unused places of the last row.
+    EXPECT_EQ(CountColour(picture, kSheetBackground) - cell_background,
+              picture.width * picture.height - cell_pixels);
+  }
 }
 
 TEST(CommandLine, RefusesWhatCannotBeRun) {
